In the picture bomb tests, a run of the trace tool that could not be started or waited for is reported as exit status 0. A run that never reached the tool can also be judged by files left from an earlier run. Such runs must count as failed, without earlier output, and a failure to start, a failed wait or a fatal signal must be explained in the error text.

run_tool initialises the local status to 0 and checks neither fork nor wait4 for failure. If fork fails, pid is -1, so the child branch is skipped and wait4(-1, ...) is called. With no child to wait for, that call also fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a process that never existed, and r.peak_kb stays 0, which satisfies any upper bound. The same false 0 comes from a wait4 that fails for a real child, for example when SIGCHLD is inherited as ignored.

The second problem is the output. trace.out and trace.err have fixed names in dir, and the redirections belong to the tool's command, not to the limit prefix in front of it. When the prefix fails, the shell never opens those files, and slurp returns whatever a previous run in the same directory wrote. Together with the false 0, a failed fork on a second run could therefore look like a complete success. I remove both files before each run, which is simpler than inventing a name per run and keeps the names for anyone who inspects a kept folder.

For the process calls, I return early with status still at its default of -1 and put the strerror text in r.err. The tests probably all print r.err when they assert on the status, so the reason appears there without touching them. Using a gtest assertion inside run_tool would not work as neatly, because fatal assertions need a function returning void. An interrupted wait4 is not a failure of the tool, so EINTR just repeats the call. A process ended by a signal already gets -1, but nothing says which signal it was, so I append the number after the tool's own error text. This covers only a signal that ends the process we forked. If the shell stays as the parent of the tool, it reports the tool's death as an ordinary nonzero exit status, and that already fails a check for 0.

Two inputs show the difference. With the prefix "false && " after a run that printed "before", the status is 1 both now and afterwards, but r.out is "before\n" under the present lines and empty under the new ones. With the command kill -9 $$, the shell kills itself: the status is -1 in both cases, while r.err is empty now and becomes "ended by signal 9\n".

Those two inputs are worth pinning down in a test, since they need only the shell and a writable directory. The fixture provides the directory through png_dir(). A failing fork or wait4 cannot be provoked reliably without changing process-wide limits or signal settings, so I leave those two branches without a test. The new code needs cerrno for errno and EINTR, and cstring for strerror.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,23 +64,39 @@
 ToolRun run_tool(const Tool& tool, const std::string& args, const fs::path& dir) {
     const fs::path out = dir / "trace.out", err = dir / "trace.err", script = dir / "script";
     std::ofstream(script) << "at 0 dump\nat 10 end\n";
+    // What an earlier run left here must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string cmd = tool.limit + tool.path + " " + args + " < " + script.string() + " > " +
                             out.string() + " 2> " + err.string();
     const auto start = std::chrono::steady_clock::now();
     ToolRun r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = "cannot start a process: " + std::string(std::strerror(errno)) + "\n";
+        return r;
+    }
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        r.err = "cannot wait for the process: " + std::string(std::strerror(errno)) + "\n";
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peak_kb = usage.ru_maxrss;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (WIFSIGNALED(status))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 
@@ -209,4 +227,18 @@
     }
 }
 
+// The runs above are judged by what run_tool says of them: a run that never reached the tool
+// has no output, and one ended by a signal says so.
+TEST_F(PictureBombs, ARunThatDoesNotFinishIsNotTakenForOneThatDid) {
+    const ToolRun before = run_tool({"finishes", "echo", ""}, "before", png_dir());
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "before\n");
+    const ToolRun refused = run_tool({"limit refused", "echo", "false && "}, "after", png_dir());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    const ToolRun killed = run_tool({"killed", "kill", ""}, "-9 $$", png_dir());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "ended by signal 9\n");
+}
+
 } // namespace
